When a floppy operation fails, the terminal's diagnostics give only a raw hexadecimal image offset. Whoever reads them must work out by hand which sector of the disk is bad. A failed format is worse: it always reports position 000000, wherever the writing stopped, and calls itself a write error.

Seek, read and write error lines should keep their present text and also say where on the disk the offset lies. A failed format should be reported as a format error, telling where the zeroing stopped or that the flush to disk failed. Successful operations must behave as before.

The error lines for seeking, reading and writing all print one number, the byte offset in the image, through %06lx. That is the right number for someone with a hex editor open on the image file. The rest of the floppy code is expressed in tracks and sectors, though, and that is also how someone using the disk would name a bad spot. Going from one to the other means dividing by FloppySectorSize and FloppySectorsPerTrack and remembering that tracks count from 0 while sectors count from 1.

The format case has a real defect as well as an awkward one. FloppyDrive::Format learns only that WriteZeros returned false, so it prints the literal 0L as the position. If the disk fills up while track 3 is being zeroed, the line still says 000000. The wording is also that of an ordinary write failure, so the reader cannot tell that a format was under way.

The offset is enough to derive the location, so I want one helper in the anonymous namespace, DiskAddress, which turns an offset into text. Every diagnostic that has an offset can then append the result in parentheses after the existing text. Keeping the existing part unchanged means that anyone searching the output for the familiar beginning of a seek, read or write error line still finds it. The helper has to stand before FileImageStore, because the store needs it too.

Take a read that fails at offset 0x4182. Today the line is "Floppy read error!  position: 004182". The offset is 16770 in decimal, which is 131 whole sectors and 2 bytes, and 131 sectors are 2 tracks and 3 sectors. The new line therefore ends in "(track 2, sector 4, byte 3)". I count bytes from 1 within the sector, because the drive's own counters are documented as running from 1 to 128 for data, and sectors count from 1 too.

Two kinds of offset need care. A negative one belongs to no sector, and plain division would produce nonsense such as sector 0, so the helper answers "before the first sector" for it. A seek to -128 that the store refuses prints only a long run of hexadecimal f digits ending in 80 today, so the words help there. At the other end, an offset of FloppyImageSize or more lies beyond the 154 tracks of a formatted image. The arithmetic still works there, so 0x134000 becomes track 154, sector 1, byte 1, and the helper appends "past the last track" to show that the address itself is suspect.

For formatting, the question is who should report the place. WriteZeros returns a bool, and that signature is part of the FloppyImageStore interface, so I do not want to turn it into an offset. Having Format probe the image afterwards would be guesswork, since old data may already be zero. FileImageStore::WriteZeros is the code that knows how far it got, so it should print the location itself and still return false. Format then follows with its own FATAL line, which resembles the way reads and writes print an ordinary error line and then a fatal one.

A short write deserves exactness. The present comparison treats any count other than chunk as a failure, and I keep that rule. What changes is that the count is remembered, so the reported position is done plus whatever was written, with a negative count taken as zero. If pwrite fails outright with done at 0x6000, the line names track 3, sector 1, byte 1. If it writes 512 bytes of that track and stops, the position is 006200, which is sector 5, byte 1 of track 3.

The fsync at the end can fail as well, and no single sector is to blame then. A line saying that the zeros were written but not flushed is the honest report. With both causes explained by the store, Format no longer needs a position, and its line becomes "FATAL floppy format error!". That is a visible change of wording, so any script that looks for the old write error text after a format would have to be adapted; I know of none, but that still has to be checked.

None of this touches the success paths. The helper builds a std::string, but it is called only once an operation has already failed, so the cost does not matter for normal transfers. The loops in ReadByte and WriteByte keep their attempt == kRetries test and their Reposition call, and return values stay as they are. Callers such as the local boot code, which seeks and then reads a byte, see the same results as before.

A test could attach a store whose ReadAt returns Failed, seek to 0x4182, capture standard output and check the appended address. Refusing a seek to -128 and failing a write at 0x134000 would pin down both ends. The format lines are harder to provoke, because they need a file that refuses to grow; a file size limit in the test process would probably do it.

@@ -35,6 +35,24 @@
     return static_cast<uint8_t>((v >> 1) | (v << 7));
 }
 
+// Where on the disk an image offset lies, for the error messages: 0x4182 is "track 2, sector 4,
+// byte 3". Tracks count from 0, sectors and the bytes within them from 1.
+std::string DiskAddress(long position)
+{
+    if (position < 0)
+        return "before the first sector";
+    const long sectorIndex = position / FloppySectorSize;
+    const long track = sectorIndex / FloppySectorsPerTrack;
+    const long sector = sectorIndex % FloppySectorsPerTrack + 1;
+    const long byte = position % FloppySectorSize + 1;
+    std::string address = "track " + std::to_string(track) + ", sector " + std::to_string(sector) +
+                          ", byte " + std::to_string(byte);
+    // A terminal can ask for tracks that a formatted disk does not have.
+    if (position >= FloppyImageSize)
+        address += ", past the last track";
+    return address;
+}
+
 // An image file, locked so that no second drive writes it at the same time.
 class FileImageStore : public FloppyImageStore {
 public:
@@ -64,11 +82,21 @@
         static const uint8_t zeros[FloppySectorSize * FloppySectorsPerTrack] = {};
         for (long done = 0; done < length;) {
             const long chunk = std::min<long>(sizeof zeros, length - done);
-            if (::pwrite(m_fd, zeros, chunk, done) != chunk)
+            const ssize_t n = ::pwrite(m_fd, zeros, chunk, done);
+            if (n != chunk) {
+                // Only the store knows how far it got, so it names the first byte not written.
+                const long stopped = done + std::max<long>(n, 0);
+                std::printf("Floppy format error!  position: %06lx  (%s)\n", stopped,
+                            DiskAddress(stopped).c_str());
                 return false;
+            }
             done += chunk;
         }
-        return ::fsync(m_fd) == 0;
+        if (::fsync(m_fd) != 0) {
+            std::printf("Floppy format error!  zeros written but not flushed to disk\n");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -206,7 +234,7 @@
     if (!m_store)
         return;
     if (!m_store->Seek(offset))
-        std::printf("Floppy seek error!  loc = %06lx\n", offset);
+        std::printf("Floppy seek error!  loc = %06lx  (%s)\n", offset, DiskAddress(offset).c_str());
     // Both counters restart at the first data byte, so the offset has to be the start of a sector
     // or the check bytes would fall in the wrong place.
     m_readCount = 1;
@@ -251,11 +279,13 @@
             break;
         }
         if (attempt == kRetries) {
-            std::printf("FATAL floppy read error!  position: %06lx\n", m_position);
+            std::printf("FATAL floppy read error!  position: %06lx  (%s)\n", m_position,
+                        DiskAddress(m_position).c_str());
             byte = 0;
             break;
         }
-        std::printf("Floppy read error!  position: %06lx\n", m_position);
+        std::printf("Floppy read error!  position: %06lx  (%s)\n", m_position,
+                    DiskAddress(m_position).c_str());
         Reposition();
     }
     // Advances even after a fatal error, which keeps the following bytes at their own offsets and
@@ -306,10 +336,12 @@
         return;
     for (int attempt = 0; !m_store->WriteAt(m_position, byte); ++attempt) {
         if (attempt == kRetries) {
-            std::printf("FATAL floppy write error!  position: %06lx\n", m_position);
+            std::printf("FATAL floppy write error!  position: %06lx  (%s)\n", m_position,
+                        DiskAddress(m_position).c_str());
             break;
         }
-        std::printf("floppy write error!  data:  %02x  position: %06lx\n", byte, m_position);
+        std::printf("floppy write error!  data:  %02x  position: %06lx  (%s)\n", byte, m_position,
+                    DiskAddress(m_position).c_str());
         Reposition();
     }
     if (++m_writeCount > kCheckHigh) {
@@ -326,7 +358,8 @@
     m_activity = "W ";
     Seek(0);
     if (!m_store->WriteZeros(FloppyImageSize))
-        std::printf("FATAL floppy write error!  position: %06lx\n", 0L);
+        // The store has already told where or why the zeroing failed.
+        std::printf("FATAL floppy format error!\n");
 }
 
 void FloppyDrive::ResetReadState()
